OptionsForAllFramesAreSpreadWhateverTheAnswer can damage the rest of its test run when it goes wrong. If DoPreviews raises, IEPreviewsDialogFactory stays set to a lambda that refers to locals already destroyed. If DoPreviews returns without asking for a dialog, the test dereferences a null pointer and crashes instead of failing. Even a passing run leaves the global factory empty, whatever was registered before. The test should report a missing dialog as an ordinary failure and leave the factory as it found it, however it ends, and a test should pin down that restoration.

IEPreviewsDialogFactory is a global std::function, and the header says that the dialogs layer registers its form there. The test overwrites it in each pass of the loop and sets it to nullptr after the loop. That last assignment is the only cleanup, so it runs only when the whole body runs through to the end. An exception raised in between skips it.

The lambda captures by reference, and it uses both dialog and modal, which live for one pass of the loop. Suppose DoPreviews raises while modal is 1. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one. The global still holds the lambda, while dialog and modal are gone. Any later test in the same process that reaches the factory then assigns to a destroyed unique_ptr, and the failure shows up far from its cause.

The second weakness is how the result is read. dialog starts out null and is filled only inside the lambda. If DoPreviews answers false without calling the factory, EXPECT_EQ(mio.DoPreviews(-1, {}), modal == 1) records a failure for modal 1 but lets the body continue, and the next statement reads dialog->Params through a null pointer. For modal 2 it is worse, because false is the expected answer and the crash comes without any failure recorded in that pass. A fatal assertion that dialog is set, placed straight after the call, turns both cases into a readable failure.

That assertion makes the cleanup problem more pressing, though, because ASSERT_NE returns from the test body and would skip the trailing assignment too. So the two repairs belong together. I want the restoration tied to a scope, which covers the normal end, the early return and the exception alike. Repeating the assignment before each possible exit would miss the exception, and a try block around the loop would add noise while still leaving the early return to be handled.

The scope object should also keep what was there before. Setting nullptr at the end is right only if the factory was empty at the start. If a test program links a layer that registers its form at start-up, the present test throws that registration away. With std::exchange the constructor stores the old function while it installs the new one, and the destructor moves the old one back. If the factory was empty at the start, the outcome after a passing run is the same as today: it is empty again.

Declaration order matters here. dialog has to be declared before the scope object, so that the scope object is destroyed first and the lambda is out of the global before the unique_ptr it refers to goes away. Each pass of the loop gets its own scope object, which also means that nothing stale stays installed between the passes for modal 1 and modal 2. Copying the scope object would restore the same value twice, so I delete its copy operations. If the assertion fails for modal 1, the pass for modal 2 does not run, which is acceptable because that failure already says that no dialog was created.

The restoration deserves a test of its own, since the existing test exercises only the path where everything works. Two fake dialogs make the state observable: an outer factory answers &outer and an inner one answers &inner. Inside the inner scope, calling the global must give &inner, and after the scope it must give &outer. With today's trailing assignment the global would be empty at that point, and calling it would raise std::bad_function_call. The same check follows a lambda that installs the inner factory and then throws std::runtime_error, so the exceptional path is covered as well.

That test calls the factory directly and does not go through DoPreviews, because whether DoPreviews lets an exception from a factory pass is a separate question that I do not want to settle here. The existing expectations on the answer, the edited record and the spread marks stay as they are. The only new includes are the standard headers for std::exchange and std::runtime_error.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "imaging/io/contract/ieparams.h"
@@ -107,6 +109,20 @@
   bool Released = false;
 };
 
+// Installs a dialog factory and puts the previous one back at the end of the
+// scope, also when an assertion or an exception leaves it early.
+class TDialogFactoryScope {
+ public:
+  explicit TDialogFactoryScope(TIEPreviewsDialogFactory Factory)
+      : FPrevious(std::exchange(IEPreviewsDialogFactory, std::move(Factory))) {}
+  ~TDialogFactoryScope() { IEPreviewsDialogFactory = std::move(FPrevious); }
+  TDialogFactoryScope(const TDialogFactoryScope&) = delete;
+  TDialogFactoryScope& operator=(const TDialogFactoryScope&) = delete;
+
+ private:
+  TIEPreviewsDialogFactory FPrevious;
+};
+
 TEST(ImgMIO, OptionsForAllFramesAreSpreadWhateverTheAnswer) {
   auto view = ViewOf(3);
   TImgMIO mio;
@@ -114,13 +130,14 @@
   for (int32_t modal : {1, 2}) {
     SCOPED_TRACE(modal);
     for (int32_t i = 0; i < 3; ++i) Mark(mio, i, 70 + i);
-    std::unique_ptr<TFakeOptions> dialog;
-    IEPreviewsDialogFactory = [&](TComponent* Owner) {
+    std::unique_ptr<TFakeOptions> dialog;  // declared first: outlives the factory that fills it
+    const TDialogFactoryScope scope([&](TComponent* Owner) {
       dialog = std::make_unique<TFakeOptions>(Owner);
       dialog->Modal = modal;
       return dialog.get();
-    };
+    });
     EXPECT_EQ(mio.DoPreviews(-1, {}), modal == 1);
+    ASSERT_NE(dialog, nullptr);  // the factory was asked
     EXPECT_EQ(dialog->Params, mio.GetParams(0));
     EXPECT_EQ(Marks(mio), std::vector<int32_t>(3, 33));
     EXPECT_TRUE(dialog->Released);
@@ -128,7 +145,23 @@
     EXPECT_EQ(dialog->FormHeight, 330);
     EXPECT_EQ(view->SelectedIndex(), 0);
   }
-  IEPreviewsDialogFactory = nullptr;
+}
+
+TEST(ImgMIO, TheDialogFactoryIsPutBackHoweverTheScopeEnds) {
+  TFakeOptions outer(nullptr), inner(nullptr);
+  const TDialogFactoryScope before([&](TComponent*) { return &outer; });
+  {
+    const TDialogFactoryScope scope([&](TComponent*) { return &inner; });
+    EXPECT_EQ(IEPreviewsDialogFactory(nullptr), &inner);
+  }
+  EXPECT_EQ(IEPreviewsDialogFactory(nullptr), &outer);
+
+  const auto raise = [&] {
+    const TDialogFactoryScope scope([&](TComponent*) { return &inner; });
+    throw std::runtime_error("raised");
+  };
+  EXPECT_THROW(raise(), std::runtime_error);
+  EXPECT_EQ(IEPreviewsDialogFactory(nullptr), &outer);
 }
 
 TEST(ImgMIO, AcquiredBitmapsBecomeFrames) {
